When `BuildCatalogue` is cancelled or cannot write, the disk should be as it was before the run, but this does not always happen. Missing folders above the program folder stay behind once created, a bitmap that was a symbolic link comes back as a plain file, and an exception from the progress callback leaves the half-built catalogue in place. If taking the run back fails, nobody is told.

Please make all of these come back properly. Where something cannot be put back, the result should be `CannotWrite`, even after a cancel, with `detail` saying what is left.

The promise in `CatalogueBuild.h` is strong: after a cancel or a failed write, new files and folders are removed and files written over get their old bytes back. `WriteJournal` is what keeps that promise, so I start by asking what it records and what `Undo` does with the record. There are several ways in which the disk can end up different from before, and in none of them does the caller learn about it.

The first is in `CreateFolder`. It calls `CreateFolders(folder)`, which also makes any missing folders above the one asked for, but it then records only `folder`. Suppose the program folder is `new/deep/out` and none of the three exists. Today `m_folders` receives `new/deep/out` alone, so a cancel removes `out` and leaves `new/deep` behind. If `CreateFolders` fails after making some of the folders, nothing is recorded, and those it made may stay.

To fix that, I work out which folders are missing before `CreateFolders` runs, walking from `folder` through `parent_path`. Afterwards I record those that now exist, whether or not the call succeeded. They go in outermost first, so the reverse walk in `Undo` removes `out`, then `deep`, then `new`. The walk has to stop at a root, because the parent of a root is the root itself, and `has_relative_path` gives that stop. A trailing separator, `.` and `..` name no folder of their own, so they are skipped rather than handed to `fs::remove`.

I do not record every missing folder up front, although that is shorter. When a path component is a regular file, the folder below it counts as missing, `CreateFolders` fails, and removing a path below a regular file can give an error of its own. That would put a false complaint in `detail` about something the run never made.

The second way is symbolic links. `WriteFileAtomically` replaces a link at the destination, not the file the link names. `Write` keeps only the bytes it read, so `Undo` writes a plain file where the link was. Take a forced run over `01A2B0.bmp`, a link to `../keep/01A2B0.bmp`. After a cancel today the content is right, but the link has gone, and later changes to the file in `keep` no longer show. With the target kept beside the bytes, `Undo` can remove the new file and call `create_symlink` with the same target.

I still read the old bytes for a link. One reason is that a forced run over a dangling link is refused today with the "cannot read" text, and nothing here calls for a different answer. The other is that the bytes serve as a fallback: if the link cannot be made again, the content at least returns as a plain file, and the failure is still reported.

The third way is an exception. `BuildProgress` is a `std::function` supplied by the caller, and it can throw while files are being written. `fail` is then never called, and the journal is destroyed with its record unused. A destructor that calls `Undo` covers this without a try block around the write phase. It swallows whatever `Undo` itself throws, because a destructor must not let an exception out during unwinding. Since the journal now has a destructor with side effects, copying it would undo a run twice, so I delete the copy operations.

A journal that undoes itself needs a way to let go. Once the image table is written the catalogue is complete, and the comment on the last `step()` already says that it is too late to cancel. So the record is dropped just before that call, and a callback that throws on the last step leaves a finished catalogue instead of removing it. On the failure path `Undo` has already cleared both lists, so the destructor finds nothing to do.

To make the destructor reliable, I also record each file before it is written and take the entry out again if the write reports failure. Today the `push_back` comes after the write, so running out of memory in between would leave a written file unrecorded. Undoing an entry whose write never happened is harmless, since it only puts the same old bytes back.

There is a related weakness in how absence is decided. `Exists` treats a status that cannot be read as absent. In `Write` that means an existing file with an unreadable status is recorded with no old bytes, and `Undo` would delete it. `CreateEmpty` has the same exposure and relies on a comment telling callers to check first. I want a stricter test there, one that is true only for `file_type::not_found`. An uncertain file then goes through `ReadFileBytes`, and the write is refused if that fails. `CreateEmpty` records only what was surely absent. I leave `Exists` itself alone, since other decisions use it.

The last gap is silence. `Undo` ignores the result of `WriteFileAtomically` and the error from `fs::remove`, and `fail` then reports the original error as if everything had been taken back. For a cancel that is misleading, because `Cancelled` is documented as nothing changed. `Undo` should carry on past a failure, since each file restored is worth having, and return a text describing what went wrong.

The harder question is which error a cancel with an incomplete undo should give. Adding an enumerator would mean changing the header, and filling `detail` under `Cancelled` would probably go unread, as the header ties `detail` to `CannotWrite`. Putting back or removing a file is a change to the disk that failed, so `CannotWrite` fits best. Its header comment also says that nothing was changed, which is already untrue in this situation today, so that wording deserves a follow-up. The original reason stays first in `detail`, with the undo failures after it.

Not every removal that fails is a fault. A folder into which the user has put something is meant to stay, so `directory_not_empty`, and `file_exists`, which some systems give instead, are not reported. If the folder is not empty because one of the run's own files could not be removed, that file is already named. A disk that disappears could fail for very many files, so I name five and count the rest: eight failures give five reasons followed by "; and 3 more".

As a concrete case, suppose a run creates `01A2B0.bmp`, and the callback swaps it for a folder with a file inside and returns false. Today `fs::remove` fails, the error is dropped, and the result is `Cancelled` with an empty `detail`. Afterwards the result is `CannotWrite`, and `detail` starts with "not undone: cannot remove" followed by the path and the system's reason. When the undo succeeds, a cancel still gives `Cancelled` with an empty `detail`, and the counts are still set to zero.

That case makes a good test, because it does not depend on permissions and so behaves the same for a privileged user. Further tests should cancel a run into a nested missing folder and expect the outermost one to be gone, and cancel a forced run over a linked bitmap and expect `read_symlink` to give the old target. Another should throw from the callback after a bitmap is written and expect an untouched folder, and a last one should throw on the final step and expect the image table to remain.

@@ -3,11 +3,13 @@
  * put in native order, records scanned and planned, stray bitmaps gathered, conflicts refused and
  * every bitmap encoded), and only then is anything written. Writes go through a WriteJournal in a
  * fixed order: folders, bitmaps, missing description files, then the image table. The journal
- * remembers each change, so the fail lambda can undo them in reverse on an error or a cancel. The
- * step lambda counts progress over both phases against a total fixed once the plan is known.
+ * remembers each change, so the fail lambda can undo them in reverse on an error or a cancel, and
+ * the journal's destructor on an exception; what cannot be undone is reported. The step lambda
+ * counts progress over both phases against a total fixed once the plan is known.
  */
 #include "extract/CatalogueBuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -41,74 +43,178 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Undoes a run's writes in the reverse order: files written over get their old bytes back,
-// new files and folders go.
+// Whether there is surely nothing at `path`: unlike !Exists, a status that cannot be read gives
+// false, so that what may be the user's is never taken for something the run made.
+bool IsAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders that making `folder` adds, the outermost first: itself and the absent ones above.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && IsAbsent(at); at = at.parent_path()) {
+        // A trailing separator, "." and ".." name no folder of their own.
+        const fs::path name = at.filename();
+        if (!name.empty() && name != "." && name != "..") {
+            missing.push_back(at);
+        }
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// How many failures of an undo are named in full; the others are only counted.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
+
+// The failures of an undo as one text; empty when there are none.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    const std::size_t named = std::min(failures.size(), MAX_NAMED_FAILURES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "not undone: " : "; ") + failures[i];
+    }
+    if (failures.size() > named) {
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    }
+    return text;
+}
+
+// Undoes a run's writes in the reverse order: files written over get their old bytes back (a
+// symbolic link is made again), new files and folders go. A journal destroyed before Keep or Undo
+// is called undoes its writes itself, so an exception takes the run back too.
 class WriteJournal {
 public:
+    WriteJournal() = default;
+    WriteJournal(const WriteJournal&) = delete;
+    WriteJournal& operator=(const WriteJournal&) = delete;
+    ~WriteJournal() {
+        try {
+            Undo();
+        } catch (...) {  // nothing may leave a destructor
+        }
+    }
+    // The run is complete: its writes stay.
+    void Keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
     // A folder that already exists is not recorded, so Undo never removes a folder the run did not
     // make.
     FileWriteResult CreateFolder(const fs::path& folder) {
         if (Exists(folder)) {
             return {true, {}};
         }
+        const std::vector<fs::path> missing = MissingFolders(folder);
         FileWriteResult made = CreateFolders(folder);
-        if (made.ok) {
-            m_folders.push_back(folder);
+        // Also after a failure, as some of the folders may have been made before it.
+        for (const fs::path& added : missing) {
+            if (Exists(added)) {
+                m_folders.push_back(added);
+            }
         }
         return made;
     }
     // An empty description file, as Load ROM makes them: nothing to force to the disk, as one
     // lost is simply made again.
     FileWriteResult CreateEmpty(const fs::path& path) {
-        // Recorded with no old bytes, so Undo removes it; callers must check that the file is
-        // absent first, as BuildCatalogue does, or Undo would delete a file that was there before
-        // the run.
+        // Recorded with no old bytes, so Undo removes it; a file that may have been there before
+        // the run is not recorded.
+        const bool absent = IsAbsent(path);
+        if (absent) {
+            m_files.push_back({path, std::nullopt, {}});
+        }
         FileWriteResult made = CreateEmptyFileIfMissing(path);
-        if (made.ok) {
-            m_files.push_back({path, std::nullopt});
+        if (absent && !made.ok) {
+            m_files.pop_back();
         }
         return made;
     }
     // The old bytes are read before writing so that Undo can put them back; if they cannot be
-    // read, nothing is written. Only a successful write is recorded.
+    // read, nothing is written. The change is recorded before it is made, so that an exception
+    // cannot lose it, and dropped again when the write fails.
     FileWriteResult Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
-        std::optional<Bytes> old;
-        if (Exists(path)) {
-            old = ReadFileBytes(path);
-            if (!old) {
+        Written before{path, std::nullopt, {}};
+        if (!IsAbsent(path)) {
+            before.old = ReadFileBytes(path);
+            if (!before.old) {
                 return {false, "cannot read \"" + path.string() + "\" to keep its old bytes"};
             }
-        }
+            std::error_code error;
+            if (fs::is_symlink(fs::symlink_status(path, error))) {
+                before.link = fs::read_symlink(path, error);
+                if (error) {
+                    return {false, "cannot read the link \"" + path.string() +
+                                       "\": " + error.message()};
+                }
+            }
+        }
+        m_files.push_back(std::move(before));
         FileWriteResult written = WriteFileAtomically(path, bytes);
-        if (written.ok) {
-            m_files.push_back({path, std::move(old)});
+        if (!written.ok) {
+            m_files.pop_back();
         }
         return written;
     }
-    // Files go before folders so that the run's folders are empty when their removal is tried;
-    // failures are ignored throughout. Both lists are cleared, so a second call does nothing.
-    void Undo() {
+    // Files go before folders so that the run's folders are empty when their removal is tried. A
+    // failure does not stop the rest; the failures are returned as one text, empty when there are
+    // none. Both lists are cleared, so a second call does nothing.
+    std::string Undo() {
+        std::vector<std::string> failures;
         for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
-            std::error_code ignored;
-            if (file->old) {
-                WriteFileAtomically(file->path, *file->old);
-            } else {
-                fs::remove(file->path, ignored);
+            std::string failure = PutBack(*file);
+            if (!failure.empty()) {
+                failures.push_back(std::move(failure));
             }
         }
         for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-            std::error_code ignored;  // a folder the user has put something into stays
-            fs::remove(*folder, ignored);
+            std::error_code error;
+            fs::remove(*folder, error);
+            // A folder the user has put something into stays, which is no failure.
+            if (error && error != std::errc::directory_not_empty &&
+                error != std::errc::file_exists) {
+                failures.push_back("cannot remove \"" + folder->string() +
+                                   "\": " + error.message());
+            }
         }
         m_files.clear();
         m_folders.clear();
+        return JoinFailures(failures);
     }
 
 private:
     struct Written {
         fs::path path;
         std::optional<Bytes> old;
+        fs::path link;  // what the path named when it was a symbolic link, else empty
     };
+    // Takes one write back; returns what failed, or an empty text.
+    static std::string PutBack(const Written& file) {
+        std::error_code error;
+        if (!file.old) {
+            fs::remove(file.path, error);
+            return error ? "cannot remove \"" + file.path.string() + "\": " + error.message()
+                         : std::string();
+        }
+        std::string failure;
+        if (!file.link.empty()) {
+            fs::remove(file.path, error);
+            if (!error) {
+                fs::create_symlink(file.link, file.path, error);
+            }
+            if (!error) {
+                return {};
+            }
+            // Without its link the path still gets the old bytes, as a plain file.
+            failure = "cannot make the link \"" + file.path.string() +
+                      "\" again: " + error.message();
+        }
+        const FileWriteResult written = WriteFileAtomically(file.path, *file.old);
+        if (!written.ok) {
+            failure = "old bytes not put back: " + written.error;
+        }
+        return failure;
+    }
     std::vector<Written> m_files;
     std::vector<fs::path> m_folders;
 };
@@ -223,12 +329,17 @@
     }
 
     WriteJournal journal;
-    // Undoes the journal and zeroes the counts, since after Undo none of the run's files remain;
-    // it returns a copy of result for the caller to return.
+    // Undoes the journal and zeroes the counts, since the run's files are taken back; it returns
+    // a copy of result for the caller to return. A cancel promises that nothing was changed, so
+    // when something could not be undone the error is CannotWrite and the detail says what.
     const auto fail = [&](CatalogueBuildError error, std::string detail) {
-        journal.Undo();
+        const std::string notUndone = journal.Undo();
         result.error = error;
         result.detail = std::move(detail);
+        if (!notUndone.empty()) {
+            result.error = CatalogueBuildError::CannotWrite;
+            result.detail += (result.detail.empty() ? "" : "; ") + notUndone;
+        }
         result.bitmapsWritten = 0;
         result.descriptionFilesCreated = 0;
         return result;
@@ -277,6 +388,8 @@
     if (!table.ok) {
         return fail(CatalogueBuildError::CannotWrite, table.error);
     }
+    // The catalogue is complete: from here on not even an exception takes it back.
+    journal.Keep();
     step();  // the last step: too late to cancel
     return result;
 }
